The screenshot tool always draws its whole set of dialogs, even when only one dialog has changed and only its picture has to be replaced in the documentation. Anything typed after OUTPUT_DIR is silently ignored. Let the caller add picture names after the output directory, spelled like the PNG files without the extension, and save only those pictures. With no names, the full set is still drawn. An unknown name should be reported, with the valid names listed, and should end the run with exit code 2 before the output directory is created.

At present main looks at exactly one argument. If argc is below 2, it prints a one-line usage text and returns 2; otherwise it takes argv[1] as the output directory and calls mkpath on it. Nothing there reads argv[2] or later, so a caller who types a dialog's name after the directory gets the full set and no hint that the name had no effect.

The need follows from what the tool is for. Its pictures go into documentation, and a typical reason to run it again is that one dialog has changed. Redrawing the whole set then rewrites PNG files that have nothing to do with the change, and each of them can differ slightly with fonts or platform style. Someone then has to sort out which files to keep. Naming the wanted pictures avoids that.

The natural identifier already exists: it is the name argument of Shoot, which also becomes the file name. I use those strings unchanged on the command line, so that settings means settings.png and there is no second vocabulary to learn. The names follow OUTPUT_DIR as plain positional arguments. A dashed option would gain nothing here, because QApplication already takes its own options out of argc and argv before the check, and what remains is the directory followed by the names.

The simplest filter sits in Shoot itself, which returns before w.show() when a name was not asked for. That covers every picture in one place, including dialogs that share a block, such as the two verifier lists and the metrologist. Guarding each block instead would force me to spell out combined conditions for the shared blocks, and would still need a check inside them to separate one picture from its neighbours.

Two blocks deserve more than that. The archive search and the protocol list do not just construct a dialog; they operate it through child widgets found by object name. findChild returns null for a name that no longer exists, so a renamed control could crash a run that was only meant to draw a later picture. I therefore skip these two blocks entirely when their picture is not wanted. The other dialogs are still constructed, which is a small cost, and they simply stay hidden.

Skipping those blocks raises the question of whether later pictures depend on them. Both dialogs receive the shared store, and the archive search is known to keep its criteria in the profile. Those criteria probably matter only to that dialog itself, so the passport list and the report data window should look the same with or without the earlier blocks. It still has to be checked by comparing a picture from a selective run with the same picture from a full run.

An unknown name must not be passed over quietly, because the run would then finish with exit code 0 and without the picture the caller wanted. Checking it needs a list of valid names before any dialog exists, so I keep the eleven names in a constant array, kPictures. The alternative is to collect names as Shoot is called and complain at the end. That needs no array, but it reports a typing error only after all the work is done, and it could not list the names in the usage text.

The price of the array is that it can fall behind the Shoot calls. If a new dialog is added without its entry, its picture is still drawn in a full run but refused on the command line. Shoot therefore prints a line on stderr when it receives a name that is not in kPictures. The check comes before the filter, so the omission shows up in an ordinary full run, where the person adding the dialog is likely to see it. It does not stop the run, in keeping with how Shoot treats a picture that cannot be saved.

Take the arguments docs conditions. Under the present lines argc is 3, the second argument is never looked at, and the full set is drawn into docs. Under the new lines wanted holds the single string conditions, Shoot returns early for the other names it receives, the archive search and protocol list blocks are not entered, and only docs/conditions.png is saved.

Now take docs setings conditions, with the first name misspelt. Today this again draws everything. With the change, the loop prints unknown picture: setings, goes on to accept conditions, and then main prints the usage text with the valid names and returns 2. I let the loop finish before returning so that several misspelt names are all reported at once. The check comes before mkpath, so a refused command leaves no new directory behind.

Some edge cases settle themselves. An empty wanted list means every picture, so the existing call with only a directory keeps its result. A name given twice is still drawn once, because the list is only searched for membership, and the order of the names has no influence on the order of drawing. One difference is visible to existing callers: surplus arguments that used to be ignored, including dashed options that Qt does not recognise, now end the run with code 2. I consider that right, since such an argument has had no effect until now. The usage text also becomes longer, because it lists the names, so running the tool without arguments is the way to look them up.

A test should pin down four things from outside. A directory alone yields all eleven files. A directory with verifier-list-select yields only that file, which proves that the filter works inside a shared block. An unknown name gives exit code 2, names the culprit on stderr and does not create the directory. Finally, a run for passport-list should give the same image as the full run, which would confirm my assumption about the two skipped blocks.

@@ -1,6 +1,8 @@
-// Draws each operator dialog with sample data and saves it as a PNG, for
-// the documentation: zr3-dialog-screenshots OUTPUT_DIR (run under a display,
-// e.g. xvfb-run).
+// Draws the operator dialogs with sample data and saves each as a PNG, for
+// the documentation: zr3-dialog-screenshots OUTPUT_DIR [PICTURE...] (run under
+// a display, e.g. xvfb-run). A PICTURE is a file name without ".png"; when any
+// are given, only those pictures are drawn, otherwise all of them. Without
+// arguments the usage text lists the names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -9,10 +11,13 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Settings.h"
 #include "reports/ReportHeader.h"
@@ -36,10 +41,46 @@
 // Set once in main before the first Shoot call, which builds each picture's path from it.
 QString out;
 
+// Every picture the tool can draw, in drawing order. The name of each Shoot call in main belongs
+// here too, or the command line refuses it.
+constexpr const char* kPictures[] = {
+    "settings",
+    "verifier-list-edit",
+    "verifier-list-select",
+    "metrologist",
+    "conditions",
+    "archive-search",
+    "protocol-list",
+    "passport-list",
+    "report-data",
+    "serial-input",
+    "acceptance-control",
+};
+
+// The pictures named on the command line, filled in main before the first Shoot call. Empty means
+// all of them.
+std::vector<std::string> wanted;
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool IsWanted(std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zr3-dialog-screenshots OUTPUT_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 // Shows the widget without entering its own event loop, so no dialog waits for an operator. A
 // picture that cannot be saved is only reported on stderr: the run goes on and the exit code stays
-// 0.
+// 0. The widget of a picture that was not asked for is never shown.
 void Shoot(QWidget& w, const char* name) {
+  if (!IsPicture(name)) std::fprintf(stderr, "%s is missing from kPictures\n", name);
+  if (!IsWanted(name)) return;
   w.show();
   w.raise();
   w.activateWindow();
@@ -71,10 +112,24 @@
 
 int main(int argc, char** argv) {
   // Built before the arguments are checked: Qt removes the options it recognises, such as
-  // -platform, from argc and argv, so argv[1] is then the output directory.
+  // -platform, from argc and argv, so argv[1] is then the output directory and the picture names
+  // follow it.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zr3-dialog-screenshots OUTPUT_DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // Checked before anything is created, so a misspelt name leaves no directory behind.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      allKnown = false;
+    }
+    wanted.emplace_back(argv[i]);
+  }
+  if (!allKnown) {
+    PrintUsage();
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
@@ -120,7 +175,9 @@
     ConditionsDialog d(c, store);
     Shoot(d, "conditions");
   }
-  {
+  // This block and the next operate their dialogs through child pointers. Each is skipped as a
+  // whole when its picture is not wanted, so a renamed child cannot end a run for another picture.
+  if (IsWanted("archive-search")) {
     ProgramSettings s;
     ArchiveSearchDialog d(store, db, 0, s, header, {});
     // Children are found by object name, so these strings must match the names the dialog gives
@@ -133,7 +190,7 @@
     d.Search();
     Shoot(d, "archive-search");
   }
-  {
+  if (IsWanted("protocol-list")) {
     ProtocolListDialog d(store, {"Иванов И.И.", "Петров П.П."}, false);
     auto* edit = d.findChild<QLineEdit*>("1033");
     for (const char* s : {"23-000417", "23-000418", "23-000420"}) {
